When a property list is refused because a dictionary has a key that is not a string, or because a value has an unknown type, the reason says what is wrong but not where. In a list with a thousand nested entries, that leaves the person fixing the file to search by hand. For a fault below the top value, the reason should end with the keys and array positions that lead to it. Very long keys should be shortened there. The existing wording should stay in front, and faults in the top value itself and the too-deep reason should read as they do today.

`convert` refuses a tree for three reasons: nesting past `kMaxPropertyListDepth`, a dictionary key whose node type is not `PLIST_KEY`, and a node type that falls into the `default` case. Each one writes a fixed sentence into `error` and returns `std::nullopt`. The two latter sentences describe a fault in one particular node, yet they carry nothing about which node it is.

The cause is that `convert` receives only the node, its depth and the error pointer. The array loop knows the index `i` and the dictionary loop knows `name`, but neither is handed to the recursive call. By the time the failure has passed back up through the callers, the reason is already set and the position is lost. Real lists can be large: the comment on `kMaxPropertyListNodes` speaks of sprite-frame lists of a thousand frames and about twelve thousand values, so finding one bad entry without help is tedious.

I want to pass the position down as a small linked record. Each `Place` points to the place of its container and holds either a pointer to the key or an array index. It lives in the loop body of the caller, so it outlives the recursive call that reads it. Only a refusal turns the chain into text. A list that converts pays for three fields per child and builds no strings for this.

The obvious alternative is to pass a path string that grows at each level, but that would allocate for every value of every good list just to serve the rare bad one. Another is to let each caller prepend its own step to `error` when a child fails. That is cheap too, but the callers cannot tell which reason they are extending, so the too-deep reason would pick up a path of more than two hundred steps. With the linked record, the line that refuses decides whether a position belongs in its text.

I leave `kPropertyListTooDeep` exactly as it is. Its path would be very long by definition and would say little beyond the sentence itself. It is also a shared constant, declared for lists read in either form, so other code or tests probably compare against it. The check at the head of `convert` therefore keeps passing the bare constant.

Take a dictionary whose key `frames` holds an array, where the fourth item is a dictionary with an integer as a key. The present lines give `property list dictionary has a key that is not a string`. The new lines give `property list dictionary has a key that is not a string at ["frames"][3]`. The bracketed steps are unambiguous: a key is always in quotes and an array position is not, so a key spelled `3` shows as `["3"]`. Positions count from 0, as the loop does.

If the bad key sits in the top dictionary, the top `Place` has no parent, `placeText` returns an empty string, and the reason is the same text as before. That is the sensible answer, because there is no path to give, and it also keeps the simplest case stable for anyone who compares the whole sentence. In nested cases the old sentence remains as the beginning, so a caller that searches for it still finds it, while one that compares the full text will notice the difference.

Keys come from the file and can be of any length, so quoting them whole could make a reason enormous. I cap a quoted key at 64 bytes and mark the cut with three dots. A plain cut at byte 64 could split a UTF-8 character, so `quotedKey` steps back while the first byte left out is a continuation byte. With 100 ASCII letters, the first 64 appear, followed by the dots. With 63 letters and then a two-byte character followed by more text, byte 64 is the second half of that character, so the cut moves back to 63 and the character is left out whole. If a malformed key has nothing but continuation bytes there, the loop stops at zero and only the dots remain.

Lifetime needs some care in the dictionary loop. `name` is moved into `dictionary.set` after the recursive call, and the `Place` still points to it at that moment. That is harmless, because the chain is read only inside `convert`, which has already returned. The `Place{}` for the top value is a temporary that lasts until the outer call is finished. `placeSteps` recurses once per step, and the depth check at the head of `convert` keeps that number small.

A test should pin the nested example with its full text, the unchanged text for a bad key in the top dictionary, and the unchanged too-deep reason. A key longer than 64 bytes above the fault should be checked once in ASCII and once with a multi-byte character across the limit. The `default` case is probably hard to reach with a real file, so the key fault is the practical way to test the position.

@@ -31,9 +31,46 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 
+// Where the value being converted stands: one step from its container, linked to the container's
+// own place. The steps lie on the stack of the recursion and become text only when a value is
+// refused, so a list that converts builds no strings for them.
+struct Place {
+    const Place* parent = nullptr;     // null for the top value
+    const std::string* key = nullptr;  // the key in a dictionary; null in an array
+    uint32_t index = 0;                // the position in an array
+};
+
+// Keys come from the file and may be of any length; a reason quotes no more bytes of one than this.
+constexpr size_t kMaxQuotedKeyBytes = 64;
+
+std::string quotedKey(const std::string& key)
+{
+    if (key.size() <= kMaxQuotedKeyBytes) return "\"" + key + "\"";
+    // The cut moves back over UTF-8 continuation bytes, so that it does not split a character.
+    size_t length = kMaxQuotedKeyBytes;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    return "\"" + key.substr(0, length) + "...\"";
+}
+
+// The steps that lead to `place`, outermost first: ["frames"][3]. Empty for the top value.
+std::string placeSteps(const Place& place)
+{
+    if (!place.parent) return std::string();
+    const std::string step = place.key ? quotedKey(*place.key) : std::to_string(place.index);
+    return placeSteps(*place.parent) + "[" + step + "]";
+}
+
+// The end of a reason that concerns the value at `place`; nothing is added for the top value.
+std::string placeText(const Place& place)
+{
+    return place.parent ? " at " + placeSteps(place) : std::string();
+}
+
 // The top node is at depth 0, so depth 256 still converts and 257 is refused. A failed child makes
-// every caller above it return nothing, and the first reason set stays in `error`.
-std::optional<PropertyList> convert(plist_t node, int depth, std::string* error)
+// every caller above it return nothing, and the first reason set stays in `error`. The reason for
+// a bad key or an unknown type ends with the place of the value; the one for too deep nesting does
+// not, since its path would be hundreds of steps long.
+std::optional<PropertyList> convert(plist_t node, int depth, const Place& place, std::string* error)
 {
     if (depth > kMaxPropertyListDepth) {
         setReason(error, kPropertyListTooDeep);
@@ -90,7 +127,8 @@
         PropertyList array = PropertyList::array();
         const uint32_t size = plist_array_get_size(node);
         for (uint32_t i = 0; i < size; ++i) {
-            auto item = convert(plist_array_get_item(node, i), depth + 1, error);
+            const Place itemPlace{&place, nullptr, i};
+            auto item = convert(plist_array_get_item(node, i), depth + 1, itemPlace, error);
             if (!item) return std::nullopt;
             array.append(std::move(*item));
         }
@@ -108,7 +146,7 @@
             if (!value) break;
             plist_t keyNode = plist_dict_item_get_key(value);
             if (!keyNode || plist_get_node_type(keyNode) != PLIST_KEY) {
-                setReason(error, "property list dictionary has a key that is not a string");
+                setReason(error, "property list dictionary has a key that is not a string" + placeText(place));
                 // The iterator is allocated by the library and must be freed on each exit,
                 // including this early one.
                 std::free(iter);
@@ -119,7 +157,9 @@
             // A key with no text becomes the empty name.
             std::string name = key ? key : "";
             std::free(key);
-            auto converted = convert(value, depth + 1, error);
+            // Points to `name`, which is moved away only after the conversion has returned.
+            const Place valuePlace{&place, &name, 0};
+            auto converted = convert(value, depth + 1, valuePlace, error);
             if (!converted) {
                 std::free(iter);
                 return std::nullopt;
@@ -129,7 +169,9 @@
         std::free(iter);
         return dictionary;
     }
-    default: setReason(error, "property list holds a value of unknown type"); return std::nullopt;
+    default:
+        setReason(error, "property list holds a value of unknown type" + placeText(place));
+        return std::nullopt;
     }
 }
 
@@ -199,7 +241,7 @@
         setReason(error, propertyListTooManyValues());
         return std::nullopt;
     }
-    return convert(root, 0, error);
+    return convert(root, 0, Place{}, error);
 }
 
 }  // namespace platform
